When a companion dies, the replay closes its task span just as it does when the companion is removed, so playback cannot tell the two apart. Record for each companion the time its dead body lies in the world. Runs without a death should gain no channels.

AfterFrame looks each companion up with FindPedNamed, which gives 0 if no ped of that name is alive. The code then sees no entity for that handle and sets the companion's task channel to empty text. A killed companion and a deleted one therefore take the same branch and leave the same record, even though the world keeps a body as an entity whose dead flag is set.

The way to tell them apart is to search world.Entities() for a dead ped with the companion's name whenever no living one is found. I want this in its own channel, "dead:" plus the name, and not as text in the task channel. If a new Charles were made while the old body was still there, words about death in the task channel would stay on the living companion until its next task. With a separate channel, the value is worked out again every frame, and a living companion always clears it. The entity search runs only while a companion is not found, so ordinary frames do not pay for it.

Suppose Charles is first sampled as dead at 10000 ms and his body is cleared by the frame at 25000 ms. At present his task span ends at 10000 and the replay holds nothing more about him. With the change the task span still ends at 10000, and "dead:Charles" holds "Charles is dead" from 10000 to 25000. If Charles is simply deleted at 10000 ms, no body matches and only the task span closes, as it does today.

I create the channel only at a companion's first death, so a run in which nobody dies gets no extra empty entries. Once the channel exists it has to be set every frame, or its span would never close when the body goes. The wagon and the player stay out of this. A test should pin down the killed case, the deleted case with no "dead:" channel, and a living companion of the same name ending the span while the old body remains. Whether the report's page shows a channel it does not know still has to be checked.

@@ -23,6 +23,15 @@
 // A drop is only tested against the point before it, so a slow curve could creep away over many
 // drops; after this long without a fixed point, the latest one is kept.
 constexpr std::int64_t kKeyMs = 2'000;  // a point kept at least this often, against drift
+
+// Tells whether a dead ped of this name is still in the world. FindPedNamed gives only the living,
+// so the body is looked for among all entities.
+bool HasBody(const sim::World& world, const std::string& name) {
+  for (const sim::Entity* e : world.Entities()) {
+    if (e->kind == sim::EntityKind::Ped && e->dead && e->name == name) return true;
+  }
+  return false;
+}
 
 // Gives where the straight line from a to b stands at time ms, in all three axes; b.ms must differ
 // from a.ms. For a at 0 ms with x 0 and b at 100 ms with x 10, ms 40 gives f 0.4 and x 4.
@@ -190,8 +199,17 @@
     }
     const sim::Handle h = name == "wagon" ? sim.Wagon() : world.FindPedNamed(name);
     SampleActor(i, now, h, world.Find(h));
+    if (name == "wagon") continue;
     // A companion no longer found has its task span closed at this frame.
-    if (name != "wagon" && world.Find(h) == nullptr) Set("task:" + name, now, "");
+    const bool gone = world.Find(h) == nullptr;
+    if (gone) Set("task:" + name, now, "");
+    // It may be dead rather than removed: "dead:Charles" holds while only his body is there. The
+    // channel is made at the first death, so a run without one has no such entry.
+    const std::string channel = "dead:" + name;
+    const bool body = gone && HasBody(world, name);
+    if (body || replay_.channels.contains(channel)) {
+      Set(channel, now, body ? name + " is dead" : std::string());
+    }
   }
   SampleSpeech(world, now);
   SamplePrompts(world, now);
